The receive queue tests hand every message to the pool as if one machine had sent it, always with the same age. A pool that mixed up two senders, or gave one record's age to another, would pass all of them, although a real match has many machines talking at once.

The fixture should let a test choose the sender and the age of a message, while existing deliveries stay as they are. New cases should check that records from two machines keep their own sender and age, including fire that is taken and handed back, that deaths and respawns share one arrival order, and that a cut message disturbs nobody else's records.

DeliverBytes is the point where the fixture hands a message to the pool. It builds a BitStream over the bytes, reads the identifier, and calls TakeIn with SENDER and AGE_MS. Neither value can be changed by the caller, and Deliver simply forwards to DeliverBytes. As a result, everything that goes through these two helpers comes from 127.0.0.1, port 41234, and is 45 milliseconds old.

That makes the sender and age checks weaker than they look. The check on SendersByQueue expects each list to equal a vector holding SENDER alone. It proves that a sender is stored, but not that it is the sender of that particular message. The age check on the fire record compares the first record with AGE_MS, and no delivery could have brought any other number.

Suppose the pool remembered the first sender it ever saw and wrote it into each later record. With the present helpers, two quit messages would both be delivered as SENDER, both records would hold SENDER, and the comparison would be satisfied. If the second message could come from another machine, the list would have to read SENDER and then that machine, and the same fault would show immediately.

The smallest way to allow this is to give DeliverBytes and Deliver two more parameters, the sender and the age, with SENDER and AGE_MS as their defaults. A call that passes only the message still reaches TakeIn with the same four arguments as today, so existing cases keep their meaning without being touched. I prefer this to calling pool.TakeIn directly in the new cases, because each of them would then have to repeat the step of reading the identifier.

Mutable members on the fixture, such as a current sender that a test sets before delivering, are another possibility. They would make a delivery depend on a line further up, which is easy to misread when two machines alternate. With parameters, the sender stands in the same line as the message, and that is what these cases are about.

The second machine needs values that cannot be confused with the first. OTHER_SENDER is 0x7F000002 with port 41235, so it differs from SENDER in both halves of the address, and a record that mixed one machine's host with the other's port would match neither. OTHER_AGE_MS is 30, which is neither the default 45 nor the 0 that a fresh record holds. Since 30 is below 45, the check also does not depend on how the pool might treat very old messages.

The broadest case sends one sample of each kind from EveryKind as SENDER and then the whole set again as OTHER_SENDER. Every list in SendersByQueue must then hold SENDER followed by OTHER_SENDER. This pins both the attribution and the order of arrival. After DeleteIncomingPackets the set goes in once more as OTHER_SENDER alone, and each list must hold just that machine, so nothing of the earlier sender may survive the emptying.

Ages deserve their own case, because only the control, raw data and fire records carry ageMs. I deliver the three kinds in three rounds with ages 45, 30 and 45. Today a second control message could only be given 45 as well, so a pool that copied the first record's age would go unnoticed. With the new rounds the expected list is 45, 30, 45, and an age that is copied from the first record, or a queue sorted by age, fails. A small Ages template, the counterpart of Senders for records with an ageMs, keeps the comparison to one line per queue.

Deaths and respawns sit in two separate queues, and the header says that their arrival member counts the two kinds together as this machine took them in. That is the only thing which lets a reader merge the two lists again. The new case delivers a death from SENDER, a respawn from OTHER_SENDER, a respawn from SENDER and a death from OTHER_SENDER. The arrival numbers must then rise in exactly that order across both queues and both machines.

I compare those numbers only with EXPECT_LT. The header promises a count in the order of taking in, but it does not say whether the first number is 0 or 1, and a test should not settle that by accident. Strict comparison still catches a separate counter per kind: the first death and the first respawn would then carry the same number, and the first comparison would fail.

Fire needs more than the getters, because its records leave through TakeFireBulletsUpdates and spent ones come back to be decoded into again. The new case takes two records, SENDER's at age 45 and OTHER_SENDER's at age 30, and checks both lists. It then hands the same records back and delivers two fire messages in the reverse order. Whichever spent record the pool reuses for which message, the result must be OTHER_SENDER at 30 followed by SENDER at 45.

The refusal case looks at the other side of a shared queue. For each kind, SENDER delivers the whole message and OTHER_SENDER then delivers the same bytes without the last one. The short copy must be refused, and at the end every list must still hold SENDER alone. A pool that appended a record before decoding it, and then removed the wrong one on failure, would not survive this. A last whole fire message from OTHER_SENDER shows that the refusals do not shut that machine out.

One input needs care there: a reset consists of its identifier only. Removing its last byte leaves an empty vector, and DeliverBytes would try to read an identifier that does not exist. What that read yields is a matter for BitStream and not for this case, so I skip the short delivery when nothing is left. The whole reset is still delivered, so its queue takes part in the final comparison.

Two comments have to follow the change. The opening comment says that TakeIn gets a fixed sender and age, and the one in DeliverBytes says that the age is handed in as a constant like the sender. Both would be wrong once a test can name them. The new cases rest on what the pool's header promises about senders, ages and arrival, so I expect them to hold for the program as it stands, and no existing check has to be altered or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks how the message pool sorts arriving messages into queues by kind. The fixture turns a
- * packet into bytes, reads off the identifier and passes the rest to TakeIn with a fixed sender
- * and age; the queues are then read back by their getters. Getters leave the records in place,
+ * packet into bytes, reads off the identifier and passes the rest to TakeIn with a sender and age,
+ * fixed unless a test names them. Getters read the queues back and leave the records in place,
  * while DeleteIncomingPackets empties the pool and TakeFireBulletsUpdates moves the fire records
  * out. A refused message makes TakeIn return false and must leave no record in the queues. Hull
  * data is set up before each fixture test, because the slot counts of fire messages are held
@@ -41,22 +41,40 @@
 
 const PlayerID SENDER{0x7F000001, 41234};
 constexpr uint32_t AGE_MS = 45;
+// A second machine, which shares neither address nor port with the first, and an age that is
+// neither the usual one nor the 0 of a fresh record.
+const PlayerID OTHER_SENDER{0x7F000002, 41235};
+constexpr uint32_t OTHER_AGE_MS = 30;
+
+// The counterpart of Senders for the record types that carry an age.
+template <typename Packet> std::vector<uint32_t> Ages(const std::vector<Packet>& queue)
+{
+    std::vector<uint32_t> ages;
+    for (const Packet& packet : queue) {
+        ages.push_back(packet.ageMs);
+    }
+    return ages;
+}
 
 class ReceiveQueues : public ::testing::Test {
 protected:
     void SetUp() override { Singleton<GlobalGameData>::Instance().CreateShipChassisInfo(); }
 
     // Hands the pool a message as the intake does: identifier read, fields next.
-    bool DeliverBytes(const std::vector<unsigned char>& bytes)
+    bool DeliverBytes(const std::vector<unsigned char>& bytes, const PlayerID& sender = SENDER,
+                      uint32_t ageMs = AGE_MS)
     {
         // TakeIn needs the stream just past the identifier. No stamp stands in front here, so the
-        // age is handed in as a constant like the sender.
+        // age is handed in beside the sender; a test that cares about neither leaves both out.
         BitStream in(bytes.data(), bytes.size());
         const int id = in.ReadChar();
-        return pool.TakeIn(id, in, SENDER, AGE_MS);
-    }
-
-    bool Deliver(const BitStream& message) { return DeliverBytes(BytesOf(message)); }
+        return pool.TakeIn(id, in, sender, ageMs);
+    }
+
+    bool Deliver(const BitStream& message, const PlayerID& sender = SENDER, uint32_t ageMs = AGE_MS)
+    {
+        return DeliverBytes(BytesOf(message), sender, ageMs);
+    }
 
     // The senders of every queue's records, one list per queue.
     std::vector<std::vector<PlayerID>> SendersByQueue() const
@@ -122,6 +140,28 @@
     }
 }
 
+TEST_F(ReceiveQueues, TwoSendersOfTheSameKindsAreKeptApart)
+{
+    // Both machines send the same bytes, so only the sender handed in can tell the records apart.
+    for (const PlayerID& sender : {SENDER, OTHER_SENDER}) {
+        for (const BitStream& message : EveryKind()) {
+            EXPECT_TRUE(Deliver(message, sender)) << int(message.GetData()[0]);
+        }
+    }
+    for (const std::vector<PlayerID>& senders : SendersByQueue()) {
+        EXPECT_EQ(senders, (std::vector<PlayerID>{SENDER, OTHER_SENDER}));
+    }
+
+    // An emptied pool remembers nothing of who filled it first.
+    pool.DeleteIncomingPackets();
+    for (const BitStream& message : EveryKind()) {
+        EXPECT_TRUE(Deliver(message, OTHER_SENDER)) << int(message.GetData()[0]);
+    }
+    for (const std::vector<PlayerID>& senders : SendersByQueue()) {
+        EXPECT_EQ(senders, std::vector<PlayerID>{OTHER_SENDER});
+    }
+}
+
 TEST_F(ReceiveQueues, StampedKindsCarryTheirAge)
 {
     Deliver(Encoded(SampleControl()));
@@ -133,6 +173,22 @@
     EXPECT_EQ(pool.ReceiveControlUpdates().at(0).ageMs, AGE_MS);
     EXPECT_EQ(pool.ReceivePlayerRawDataUpdates().at(0).ageMs, AGE_MS);
     EXPECT_EQ(pool.ReceiveFireBulletsUpdates().at(0).ageMs, AGE_MS);
+}
+
+TEST_F(ReceiveQueues, RecordsOfOneKindKeepTheirOwnAges)
+{
+    // The smaller age stands in the middle, so neither a copied age nor a queue sorted by age
+    // gives the expected list.
+    const std::vector<uint32_t> ages = {AGE_MS, OTHER_AGE_MS, AGE_MS};
+    for (uint32_t ageMs : ages) {
+        Deliver(Encoded(SampleControl()), SENDER, ageMs);
+        Deliver(Encoded(SampleRawData()), SENDER, ageMs);
+        Deliver(Encoded(SampleFire()), SENDER, ageMs);
+    }
+
+    EXPECT_EQ(Ages(pool.ReceiveControlUpdates()), ages);
+    EXPECT_EQ(Ages(pool.ReceivePlayerRawDataUpdates()), ages);
+    EXPECT_EQ(Ages(pool.ReceiveFireBulletsUpdates()), ages);
 }
 
 TEST_F(ReceiveQueues, QueuesKeepArrivalOrderUntilDeleted)
@@ -158,6 +214,24 @@
 
     pool.DeleteIncomingPackets();
     EXPECT_EQ(QueuedRecords(), 0u);
+}
+
+TEST_F(ReceiveQueues, DeathsAndRespawnsShareOneArrivalOrder)
+{
+    Deliver(Encoded(SampleDied()), SENDER);
+    Deliver(Encoded(SampleRespawn()), OTHER_SENDER);
+    Deliver(Encoded(SampleRespawn()), SENDER);
+    Deliver(Encoded(SampleDied()), OTHER_SENDER);
+
+    const auto deaths = pool.ReceivePlayerDiedUpdates();
+    const auto respawns = pool.ReceievePlayerRespawnUpdates();
+    ASSERT_EQ(Senders(deaths), (std::vector<PlayerID>{SENDER, OTHER_SENDER}));
+    ASSERT_EQ(Senders(respawns), (std::vector<PlayerID>{OTHER_SENDER, SENDER}));
+    // The two kinds lie in separate queues, and only these numbers tell how they followed each
+    // other. Where the count starts is left open.
+    EXPECT_LT(deaths[0].arrival, respawns[0].arrival);
+    EXPECT_LT(respawns[0].arrival, respawns[1].arrival);
+    EXPECT_LT(respawns[1].arrival, deaths[1].arrival);
 }
 
 TEST_F(ReceiveQueues, TakenFireLeavesThePoolWholeAndInOrder)
@@ -178,6 +252,25 @@
     EXPECT_EQ(taken[1].missileWeaponNumbers, (std::vector<int>{-1, 1}));
     EXPECT_EQ(taken[1].senderId, SENDER);
     EXPECT_EQ(QueuedRecords(), 0u);
+}
+
+TEST_F(ReceiveQueues, TakenFireKeepsEachSenderAndAge)
+{
+    Deliver(Encoded(SampleFire()), SENDER, AGE_MS);
+    Deliver(Encoded(SampleFire()), OTHER_SENDER, OTHER_AGE_MS);
+
+    std::vector<NetworkPool::FireBulletsPacket> taken = pool.TakeFireBulletsUpdates({});
+    EXPECT_EQ(Senders(taken), (std::vector<PlayerID>{SENDER, OTHER_SENDER}));
+    EXPECT_EQ(Ages(taken), (std::vector<uint32_t>{AGE_MS, OTHER_AGE_MS}));
+
+    // Both records go back to the pool, and the machines then fire in the reverse order.
+    pool.TakeFireBulletsUpdates(std::move(taken));
+    Deliver(Encoded(SampleFire()), OTHER_SENDER, OTHER_AGE_MS);
+    Deliver(Encoded(SampleFire()), SENDER, AGE_MS);
+
+    const std::vector<NetworkPool::FireBulletsPacket> reversed = pool.TakeFireBulletsUpdates({});
+    EXPECT_EQ(Senders(reversed), (std::vector<PlayerID>{OTHER_SENDER, SENDER}));
+    EXPECT_EQ(Ages(reversed), (std::vector<uint32_t>{OTHER_AGE_MS, AGE_MS}));
 }
 
 // Next frame's fire is decoded into the records handed back, and keeps
@@ -242,6 +335,26 @@
         }
     }
     EXPECT_EQ(QueuedRecords(), 0u);
+}
+
+TEST_F(ReceiveQueues, MessageCutShortLeavesTheOtherSendersRecords)
+{
+    for (const BitStream& message : EveryKind()) {
+        EXPECT_TRUE(Deliver(message, SENDER)) << int(message.GetData()[0]);
+        std::vector<unsigned char> cut = BytesOf(message);
+        cut.pop_back();
+        // A reset is its identifier alone, so nothing of it is left to deliver.
+        if (!cut.empty()) {
+            EXPECT_FALSE(DeliverBytes(cut, OTHER_SENDER)) << int(cut[0]);
+        }
+    }
+    for (const std::vector<PlayerID>& senders : SendersByQueue()) {
+        EXPECT_EQ(senders, std::vector<PlayerID>{SENDER});
+    }
+
+    // The refusals do not shut the machine out: its next whole message is taken.
+    EXPECT_TRUE(Deliver(Encoded(SampleFire()), OTHER_SENDER));
+    EXPECT_EQ(Senders(pool.ReceiveFireBulletsUpdates()), (std::vector<PlayerID>{SENDER, OTHER_SENDER}));
 }
 
 TEST_F(ReceiveQueues, StringLongerThanTheMessageDropsIt)
